The tests for `write_atomic` leave parts of its promise unchecked. Missing today are contents that the system accepts only in pieces, empty or binary contents, a reader that already has the old file open, and a disk that fills up halfway through. The failure cases look at the error code and the old content, but not at whether later steps still ran. Of the answers by which a file system declines a directory sync, one is tried. Please cover these cases, so that a regression in any of them is caught. The behaviour of `write_atomic` stays as it is.

The promise of `write_atomic` is that a reader finds either the old or the new content and that a failure before the rename costs nothing. The failure table I start from checks this with the error code EIO and with `file_text(path)` being "old". That is the right base, but several ways of breaking the promise would pass those checks unnoticed. I want to close these gaps in the tests and leave the function itself alone.

The first gap is short writes. The system may accept fewer bytes than it is given, and `FaultFileOps` can reproduce that with `limit_writes`. The core helper `write_all` is declared to loop over short writes, and `write_atomic` probably uses it. A later rewrite that calls `write` once and ignores the returned count would still work with tiny strings on a real disk, so a test has to force the short transfer.

I choose a content of eleven bytes and a limit of four bytes per call. A single unlooped call would leave "one" and a NUL at the path, which is four bytes and compares unequal to the input. A correct loop needs at least three calls. I assert a lower bound and not an exact count, because the contract says nothing about how the bytes are divided, while fewer than three calls would mean that the limit had no effect or that bytes were left unwritten.

The same eleven bytes also serve as a binary sample. They hold a NUL, a carriage return with a line feed, and the byte 0xff, which never occurs in UTF-8. The header requires UTF-8 of the file name and says nothing of the kind about the content. The string needs an explicit length, since construction from the bare literal would stop at the NUL and the test would quietly check three bytes.

Empty content is the other end of the range. A loop over the bytes then has nothing to do, but the file must still be replaced. Here `file_text` alone is a weak witness, because it also returns an empty string for a file that cannot be read. I therefore check the directory listing, which must be exactly "current", and ask `fs::file_size` for a size of zero. Writing the empty content over the eleven bytes also shows that the earlier content is really gone.

The second gap is the reader who is already in the middle of the file. Checking the path after each write only shows what a newly arriving reader gets. An implementation that truncated and rewrote the file in place would also end with the right content at the path, yet it would pull the file away from under an open descriptor. That mixture of old and new is exactly what the header of `write_atomic` rules out.

So I open the path while it holds "old content", read three bytes, replace the file with "new", and read on through the same descriptor. With a rename, the descriptor still refers to the old file and the rest is " content". With an overwrite in place, the position would be three in a file of three bytes, and the rest would be empty. I use descriptors and not `std::ifstream`, because a stream would buffer such a short file completely on the first read and hide the difference.

The third gap concerns the directory sync. At present one refusal is tried, EINVAL, with the content "z". The declaration of `dir_sync_refused_by_file_system` also lists ENOTSUP, EOPNOTSUPP and EBADF as answers of file systems that do not sync directories. Losing one of them would make every write on such a file system fail. I put the four codes in a loop, with the rules cleared before each round so that no earlier fault remains active.

Each round writes its own text, built from "z" and the error number. On Linux, EINVAL gives "z22" and EBADF gives "z9". If every round wrote the same "z", the content check after the first round would prove nothing, since the previous round would have left the expected text already. ENOTSUP and EOPNOTSUPP have the same value on Linux, so one round is redundant there, but they may differ elsewhere and the repetition costs nothing.

The fourth gap is in the failure table. A `Case` names an operation and a path part, and the loop verifies the error and the old content. It does not notice steps that run after the failure, for example a directory sync after a rename that failed. I add the expected number of fsync and rename calls to each case. `FaultFileOps::calls` counts failed calls too, so the failing step is part of its own number.

The numbers follow from the order of the steps. When the open or the write fails, neither an fsync nor a rename has happened, so both counts are 0. When the fsync or the close fails, there is one fsync and no rename. When the rename fails, there is one of each, and a second fsync would be the directory's. I prefer counts to comparing the complete `sync_order`, because the temporary name contains a time and the strings would need prefix matching in every case that reaches the fsync.

The last gap is the disk that fills up halfway. The present write case fails the first write, so the temporary file never receives a byte. I combine the limit of four bytes with ENOSPC on the second write. For "new content", the first call stores "new " and the second one fails. The path must still read "old", and the temporary file must hold exactly "new ", since the header says that a file left by a failed write stays in place.

The header says the same about a failed sync, so I check that as well: there the temporary file holds all of "new content" although the path still reads "old". Both situations need the text of the leftover, whose exact name depends on the clock. A small helper therefore collects the contents of the names containing ".tmp.". Comparing the whole vector also shows that there is exactly one leftover. I do not assert the leftover after a failed close, because the header does not mention that case.

One trap shapes the layout of that test. The temporary name is made of the pid and the time in milliseconds, and the file is created exclusively. A second write to the same path directly after a failure could meet the leftover of the first within the same millisecond and fail with EEXIST. The sync case therefore uses a path in a subdirectory of its own, and no test writes in place again after a failure that leaves a temporary file. `O_RDONLY` needs `<fcntl.h>`, and I include the headers for `std::string_view`, `std::vector` and `FileOps` directly, because the tests now name these types themselves.

@@ -2,17 +2,22 @@
  * Runs the atomic replacement on real temporary directories, with injected faults where a failure
  * is needed. The tests look at three things: the content left at the path, the names left in the
  * directory, and the order of syncs and rename. Together they hold the promise that a reader finds
- * old or new content, and they show which failures come after the switch.
+ * old or new content, and they show which failures come after the switch. Readers that hold the
+ * old file open and writes that the system takes only in pieces are part of that promise.
  */
 #include "manifest_store/write_atomic.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/fault_file_ops.h"
+#include "core/file_ops.h"
 #include "core/files_for_testing.h"
 #include "core/temp_dir_for_testing.h"
 
@@ -35,6 +40,46 @@
   EXPECT_EQ(file_text(path), "2");
   EXPECT_EQ(names_in(dir.sub("a/b")), std::vector<std::string>{"current"});
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::owner_write, fs::perms::owner_write);
+}
+
+// The system may take fewer bytes than it is given. The content holds a NUL, a line end and a byte
+// that is not UTF-8, because only the file name has to be text.
+TEST(WriteAtomic, WritesEveryByteThroughShortWrites) {
+  core::TempDirForTesting dir;
+  const std::string path = dir.sub("current");
+  const std::string bytes("one\0two\r\n\xff!", 11);
+  FaultFileOps ops;
+  ops.limit_writes(4);
+  ASSERT_TRUE(write_atomic(path, bytes, ops).has_value());
+  // Eleven bytes at four a call need at least three calls.
+  EXPECT_GE(ops.calls(FaultFileOps::Op::kWrite), 3);
+  EXPECT_EQ(file_text(path), bytes);
+  // file_text() is empty for a missing file too, so the listing and the size tell that an empty
+  // content is written like any other.
+  ASSERT_TRUE(write_atomic(path, std::string_view{}, ops).has_value());
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"current"});
+  EXPECT_EQ(fs::file_size(path), 0u);
+}
+
+// A reader in the middle of the old file reads on in the old file. An overwrite in place would
+// leave it at the end of the three new bytes.
+TEST(WriteAtomic, AnOpenReaderKeepsTheOldContent) {
+  core::TempDirForTesting dir;
+  const std::string path = dir.sub("current");
+  ASSERT_TRUE(write_atomic(path, "old content").has_value());
+  auto& real = core::FileOps::posix();
+  auto opened = real.open(path, O_RDONLY);
+  ASSERT_TRUE(opened.has_value());
+  core::ScopedFd reader(real, *opened);
+  char head[3];
+  auto n = real.read(reader.get(), head, sizeof(head));
+  ASSERT_TRUE(n.has_value());
+  ASSERT_EQ(std::string(head, *n), "old");
+  ASSERT_TRUE(write_atomic(path, "new").has_value());
+  auto rest = core::read_to_end(real, reader.get());
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(*rest, " content");
+  EXPECT_EQ(file_text(path), "new");
 }
 
 // The pointer's new name survives a power failure: the file is synced before the rename and the
@@ -63,12 +108,15 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().code(), EIO);
   EXPECT_EQ(file_text(path), "y");
-  failing.clear();
-  // EINVAL is taken as the file system declining directory syncs, so unlike EIO it does not fail
-  // the write.
-  failing.fail_exactly(FaultFileOps::Op::kFsync, EINVAL, dir.sub("a"));
-  EXPECT_TRUE(write_atomic(path, "z", failing).has_value());
-  EXPECT_EQ(file_text(path), "z");
+  // These are taken as the file system declining directory syncs, so unlike EIO they do not fail
+  // the write. Each round has its own text, so that none passes on the content of the one before.
+  for (const int err : {EINVAL, ENOTSUP, EOPNOTSUPP, EBADF}) {
+    failing.clear();
+    failing.fail_exactly(FaultFileOps::Op::kFsync, err, dir.sub("a"));
+    const std::string text = "z" + std::to_string(err);
+    EXPECT_TRUE(write_atomic(path, text, failing).has_value()) << err;
+    EXPECT_EQ(file_text(path), text);
+  }
 }
 
 TEST(WriteAtomic, RefusesPathsWithoutParentOrName) {
@@ -93,11 +141,16 @@
   struct Case {
     FaultFileOps::Op op;
     std::string part;
+    // The calls made until the write gives up, the failing one included.
+    int fsyncs;
+    int renames;
   };
   const Case cases[] = {
-      {FaultFileOps::Op::kOpen, ".tmp."},     {FaultFileOps::Op::kWrite, ".tmp."},
-      {FaultFileOps::Op::kFsync, ".tmp."},    {FaultFileOps::Op::kClose, ".tmp."},
-      {FaultFileOps::Op::kRename, "current"},
+      {FaultFileOps::Op::kOpen, ".tmp.", 0, 0},
+      {FaultFileOps::Op::kWrite, ".tmp.", 0, 0},
+      {FaultFileOps::Op::kFsync, ".tmp.", 1, 0},
+      {FaultFileOps::Op::kClose, ".tmp.", 1, 0},
+      {FaultFileOps::Op::kRename, "current", 1, 1},
   };
   for (const auto& c : cases) {
     // A fresh directory per case keeps a temporary file left by one failure out of the next.
@@ -112,6 +165,9 @@
     ASSERT_FALSE(r.has_value()) << static_cast<int>(c.op);
     EXPECT_EQ(r.error().code(), EIO);
     EXPECT_EQ(file_text(path), "old");
+    // Neither a rename nor a directory sync follows the step that failed.
+    EXPECT_EQ(ops.calls(FaultFileOps::Op::kFsync), c.fsyncs) << static_cast<int>(c.op);
+    EXPECT_EQ(ops.calls(FaultFileOps::Op::kRename), c.renames) << static_cast<int>(c.op);
   }
   core::TempDirForTesting dir;
   FaultFileOps ops;
@@ -120,6 +176,41 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().code(), EACCES);
   EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+// The contents of the temporary files in `dir`, in the order of their names.
+std::vector<std::string> temporary_texts(const std::string& dir) {
+  std::vector<std::string> out;
+  for (const auto& name : names_in(dir)) {
+    if (name.find(".tmp.") != std::string::npos) out.push_back(file_text(dir + "/" + name));
+  }
+  return out;
+}
+
+// The disk fills up after the first piece of the content. The torn text stays in the temporary
+// file and never shows at the path.
+TEST(WriteAtomic, UnfinishedContentStaysInTheTemporaryFile) {
+  core::TempDirForTesting dir;
+  const std::string path = dir.sub("current");
+  ASSERT_TRUE(write_atomic(path, "old").has_value());
+  FaultFileOps full;
+  full.limit_writes(4);
+  full.fail(FaultFileOps::Op::kWrite, ENOSPC, ".tmp.", 2);
+  auto r = write_atomic(path, "new content", full);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().code(), ENOSPC);
+  EXPECT_EQ(file_text(path), "old");
+  EXPECT_EQ(temporary_texts(dir.path()), std::vector<std::string>{"new "});
+
+  // A failed sync leaves the whole content aside. The directory is another one, because a second
+  // temporary file made within the same millisecond would have the name of the first.
+  const std::string other = dir.sub("other/current");
+  ASSERT_TRUE(write_atomic(other, "old").has_value());
+  FaultFileOps unsynced;
+  unsynced.fail(FaultFileOps::Op::kFsync, EIO, ".tmp.");
+  ASSERT_FALSE(write_atomic(other, "new content", unsynced).has_value());
+  EXPECT_EQ(file_text(other), "old");
+  EXPECT_EQ(temporary_texts(dir.sub("other")), std::vector<std::string>{"new content"});
 }
 
 // A failing rename is the way to see the temporary name, because a successful write would have
